When several rows are selected, some marking commands go by the focused row alone. "Mark folder", with or without sub-folders, marks only the focused row's folder, so files from several folders need the command once per folder. The space bar and a double click in the toggle zone cannot unmark a selection whose focused row is a reference row, because that row is never marked. The folder commands should cover the folders of the whole selection when the focused row belongs to it, and these toggles should work from a reference row too. Otherwise the focused row decides as before.

Two groups of commands here let the focused row stand for a selection that may hold many rows. `markFolder` and `markFolderAndSubFolders` pass `focusedRow()` to `MarkingRules` and never ask for the selection. `markOrOpenAtPointer` and `markSelectionBySpace` do act on the selection, but they take the direction, mark or unmark, from `m_model.isMarked(row)` of the focused row. Both go wrong for the same reason, so I treat them as one change.

The folder commands are the simpler case. Take row 0 in `/a/`, row 1 in `/b/` and row 2 in `/c/`, with rows 0 and 1 selected and the focus on row 0. Today `markFolder` marks the rows in `/a/` and leaves row 1 as it was, although the user has selected it too. With the new lines the folders are `/a/` and `/b/`, so rows 0 and 1 are marked and row 2 keeps its mark.

The toggles fail in a less obvious way. The model never marks a row of a reference location, whatever a command asks. `!m_model.isMarked(row)` is therefore true whenever the focus is on such a row, and the call is always `markSelection(true)`. Say row 0 is a reference row, rows 1 and 2 are marked, and all three are selected with the focus on row 0. Space marks rows 1 and 2 again, which changes nothing, and pressing it again does the same. With the new lines the toggle sees that the rows that can be marked are marked already, and unmarks them.

For the toggles I keep the focused row as the judge whenever it can carry a mark. Deciding by the majority of the selected rows that can be marked, or by the first of them, would also cure the reference case, but it would change what space does for an ordinary mixed selection. `toggleRows` therefore looks at the other selected rows only if the focused row has `reference` set. In that case it marks when at least one row that can be marked is still unmarked, and unmarks when such rows exist and are marked already.

A selection made of reference rows alone has no row to decide by. I let that case ask for marking, as it does now, so the model still refuses the marks and `show` still gets a tally. Returning early would leave the status text alone in a case where it is written today, and I see no gain in that.

For the folder commands I need a rule for when the selection counts. The focused row can lie outside the selection, for instance after it was deselected on its own while it kept the focus. Using the selection then would mark folders the user may not be thinking of and could leave out the focused one. So `selectedFolders` returns an empty list unless the focused row exists and is among the selected rows, and the existing `MarkingRules` calls run with the focused row as before.

Those calls also stay in use when the selected rows share one folder. The new branch is taken only if there is more than one distinct folder. A single selected row, or a selection within one folder, therefore goes through the same rule with the same argument as today, and without a focused row the optional tally is still empty and the status bar keeps its text.

The obvious way to cover several folders is to call `MarkingRules::markFolder` once per folder. I don't want that, because each call probably walks the whole list and notifies the views. After a select-all on a large list with many folders, the cost would be the number of folders times the number of rows. `setMarks` sets the marks in one pass with one change notification, so I use it with a function that keeps `row.marked` and adds the rows whose path qualifies. The tally then comes from `MarkingRules::recount`, which counts the rows marked at that point.

The lookup for each row has to be cheap too. `selectedFolders` sorts the folder texts and drops duplicates, so `markFolder` can use `std::binary_search` on the exact path. That keeps the exact, case-sensitive comparison which the folder rule documents, so `/x/Photos/` and `/x/photos/` remain two folders.

Sub-folders need a prefix test instead. I first reduce the sorted list to its outermost folders: in text order a folder is followed directly by whatever begins with it, so comparing with the last folder kept is enough. With `/a/`, `/a/b/` and `/c/` selected, `/a/` and `/c/` remain. No remaining folder is a prefix of another, so the only candidate for a path is the greatest one not after it in text order, and `std::upper_bound` finds it. For `/a/b/` the candidate is `/a/`, which matches. For `/b/` it is `/a/` as well, and `startsWith` rejects it.

This relies on folder texts ending with "/", which the rows document. Without that, `/a` would also claim `/ab/`. The existing sub-folder rule leans on the same convention, so the new code adds no assumption of its own.

A hook could return a row number that does not exist. `MarkingRules::markRows` documents that it ignores such numbers, but the helpers read `model.row()` themselves and must check first. `rowExists` does that, and it also replaces the two hand-written range tests in `markOrOpenAtPointer` and `markSelectionBySpace`. The `isEmpty()` test goes away there, because no row number lies below a size of 0.

I keep the helpers in an anonymous namespace that takes the model and the row numbers, so the class declaration stays as it is and no caller has to change. The window's menu entries and the list's key and mouse handling keep calling the same functions. The comments on the two hooks need a word about the folder commands. The declaration's comment on `markSelectionBySpace` still speaks of an unmarked focused row only, which fits ordinary rows but could mention reference rows at some later point.

Tests should pin the two examples above, plus a focused row outside the selection, where only its own folder may be marked. For sub-folders, a selection of `/a/b/` and `/a/` with the focus on `/a/b/` should mark a row in `/a/d/` but none in `/ab/`. For the toggles, a focused reference row with one marked and one unmarked companion should mark both on the first press of space and unmark both on the second. A selection of reference rows alone should change no mark while `markSelectionBySpace` still returns true.

@@ -3,7 +3,81 @@
 
 #include "results/ResultModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <vector>
+
+namespace
+{
+bool rowExists(const ResultModel &model, int row)
+{
+    return row >= 0 && row < model.size();
+}
+
+/// The distinct folders of the selected rows, sorted by their text. Empty when the focused row is
+/// not one of the selected rows: the focused row then stands for itself.
+std::vector<QString> selectedFolders(const ResultModel &model, const std::vector<int> &selected, int focused)
+{
+    std::vector<QString> folders;
+    if (!rowExists(model, focused) || std::find(selected.begin(), selected.end(), focused) == selected.end())
+        return folders;
+    for (const int row : selected)
+    {
+        if (rowExists(model, row))
+            folders.push_back(model.row(row).path);
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+/// The folders of a sorted list that lie below no other folder of it, still sorted.
+std::vector<QString> outermostFolders(const std::vector<QString> &folders)
+{
+    std::vector<QString> outermost;
+    for (const QString &folder : folders)
+    {
+        // In text order everything below a folder follows it directly.
+        if (outermost.empty() || !folder.startsWith(outermost.back()))
+            outermost.push_back(folder);
+    }
+    return outermost;
+}
+
+/// True when path is one of the outermost folders or lies below one. None of them begins with
+/// another, so only the last one not after path can hold it.
+bool isInOrBelow(const std::vector<QString> &outermost, const QString &path)
+{
+    const auto after = std::upper_bound(outermost.begin(), outermost.end(), path);
+    return after != outermost.begin() && path.startsWith(*std::prev(after));
+}
+
+/// Marks the rows whose folder holds() accepts, in one pass; other rows keep their marks.
+template <typename Holds>
+MarkTally markFoldersWhere(ResultModel &model, const Holds &holds)
+{
+    model.setMarks([&holds](int, const ResultRow &row) { return row.marked || holds(row.path); });
+    return MarkingRules::recount(model);
+}
+
+/// Gives the rows the opposite of the focused row's mark. A focused reference row is never marked
+/// and cannot decide; the rows are then unmarked when those that can be marked all are, else
+/// marked.
+MarkTally toggleRows(ResultModel &model, const std::vector<int> &rows, int focused)
+{
+    bool marked = !model.isMarked(focused);
+    if (model.row(focused).reference)
+    {
+        const auto canMark = [&model](int row) { return rowExists(model, row) && !model.row(row).reference; };
+        const bool anyToMark = std::any_of(rows.begin(), rows.end(), canMark);
+        const bool anyUnmarked = std::any_of(rows.begin(), rows.end(),
+                                             [&](int row) { return canMark(row) && !model.isMarked(row); });
+        marked = anyUnmarked || !anyToMark;
+    }
+    return MarkingRules::markRows(model, rows, marked);
+}
+} // namespace
 
 // The model is held by reference and must outlive the commands; the hooks are moved in and read on
 // every command.
@@ -29,7 +103,7 @@
 std::vector<int> MarkingCommands::selectedRows() const
 {
     // With no selection hook the list is empty, so "Mark Selected" and the space bar change no
-    // mark.
+    // mark, and the folder commands go by the focused row alone.
     return m_hooks.selectedRows ? m_hooks.selectedRows() : std::vector<int>{};
 }
 
@@ -46,7 +120,8 @@
 
 int MarkingCommands::focusedRow() const
 {
-    // -1 makes the MarkingRules calls return nothing, so the status bar keeps its text.
+    // -1 makes the MarkingRules calls return nothing, so the status bar keeps its text; the
+    // folders of a selection do not count without a focused row either.
     return m_hooks.focusedRow ? m_hooks.focusedRow() : -1;
 }
 
@@ -87,13 +162,32 @@
 
 void MarkingCommands::markFolder()
 {
-    if (const auto tally = MarkingRules::markFolder(m_model, focusedRow()))
+    const int row = focusedRow();
+    const std::vector<QString> folders = selectedFolders(m_model, selectedRows(), row);
+    if (folders.size() > 1)
+    {
+        show(markFoldersWhere(m_model, [&folders](const QString &path) {
+            return std::binary_search(folders.begin(), folders.end(), path);
+        }));
+        return;
+    }
+    // One folder, or a focused row outside the selection: the focused row's folder.
+    if (const auto tally = MarkingRules::markFolder(m_model, row))
         show(*tally);
 }
 
 void MarkingCommands::markFolderAndSubFolders()
 {
-    if (const auto tally = MarkingRules::markFolderAndSubFolders(m_model, focusedRow()))
+    const int row = focusedRow();
+    const std::vector<QString> folders = selectedFolders(m_model, selectedRows(), row);
+    if (folders.size() > 1)
+    {
+        const std::vector<QString> outermost = outermostFolders(folders);
+        show(markFoldersWhere(m_model, [&outermost](const QString &path) { return isInOrBelow(outermost, path); }));
+        return;
+    }
+    // As in markFolder, the focused row's folder.
+    if (const auto tally = MarkingRules::markFolderAndSubFolders(m_model, row))
         show(*tally);
 }
 
@@ -146,23 +240,24 @@
 {
     const int row = focusedRow();
     // Without rows or a focused row nothing happens, not even an open request.
-    if (m_model.isEmpty() || row < 0 || row >= m_model.size())
+    if (!rowExists(m_model, row))
         return;
     if (!MarkingRules::inToggleZone(m_pointerTwips))
     {
         Q_EMIT openFileRequested(row);
         return;
     }
-    // An unmarked focused row marks the whole selection, a marked one unmarks it.
-    markSelection(!m_model.isMarked(row));
+    // An unmarked focused row marks the whole selection, a marked one unmarks it; for a reference
+    // row the other selected rows decide.
+    show(toggleRows(m_model, selectedRows(), row));
 }
 
 bool MarkingCommands::markSelectionBySpace()
 {
     const int row = focusedRow();
     // False leaves the key to the view.
-    if (row < 0 || row >= m_model.size())
+    if (!rowExists(m_model, row))
         return false;
-    markSelection(!m_model.isMarked(row));
+    show(toggleRows(m_model, selectedRows(), row));
     return true;
 }
